In `RenderSettings::load`, the names of the render settings are written out twice: once in the condition that rejects unknown keys and once in the calls that decode the values. The two lists have to agree, but nothing enforces that. A setting added only to the decoding is refused as unknown, and one added only to the condition is accepted and silently ignored. We want each setting declared in one place, so that accepting a key and decoding it cannot drift apart. Scene files must load exactly as they do now, with the same error texts and the same order of checks.

`RenderSettings::load` works in two passes over the same set of names. The first pass walks the section and compares each key against a chain of seven `!=` tests, failing with "unknown render setting" when none of them matches. The second pass copies the live state into `next` and calls `read` seven times, once per key. Each name therefore appears as a string literal in both passes, and the only thing that keeps the passes in step is whoever edits them.

The two ways of getting this wrong are not equally visible. If a new key gets a `read` call but is left out of the condition, the first scene that uses it fails to load, which is annoying but obvious. If the key goes into the condition but gets no `read` call, the section loads cleanly and the value is dropped. A misspelling in one of the two lists has a similar effect, because `read` returns quietly when its key is absent. The settings agree today, so this is a structural weakness and not a present fault in scene loading.

I want a table with one row per setting, pairing the key with the member of `State` that receives the value. The unknown-key check asks whether a key is in the table, and the decoding walks the same table. The members have different types (a material reference, a bool, colours and floats), so a row cannot simply hold a member pointer of one fixed type. Instead, each row holds a plain function pointer, and the `setting` template generates that function from the member pointer. The codec still follows from the member's type, as it does with `read`, so a row mentions only the key and the member.

There is a shorter alternative: keep `read` and collect the accepted names while the seven calls run, then look for keys nobody asked for. That would move the unknown-key check after the decoding. A section with both an unknown key and a badly typed value would then report the bad value instead of the unknown key, and an asset lookup could run before the section is refused. I prefer to keep the unknown-key check in front. Another option is an array of names beside the `read` calls, but that is still two lists.

`State` is a private nested type of `RenderSettings`, which decides where the table lives. The helpers in the anonymous namespace cannot name it, so they take the settings type as a template parameter `S`. The table itself is a `static constexpr` array inside `load`, where `State` and its members are accessible. This needs no change to the header, and the array is built at compile time, so it adds no initialisation order concern of its own.

Take the section `{"fog": true, "fogEndDistance": 120}`, with the live end distance at 300 and the start distance at 0. Under the present lines both keys pass the condition, the `read` calls for those two keys store true and 120, and the other five return early, so the start distance stays 0. Under the new lines `hasKey` finds both keys, and `readPresent` decodes the same two rows and skips the five whose keys are absent. The resulting state is identical.

Now take `{"fogDensity": 0.1, "fog": 1}`. At present the first pass fails with "unknown render setting 'fogDensity'" before the wrongly typed `fog` is looked at. With the table, the loop over `section.items()` still completes before any decoding, so the same message comes out. If only `{"fog": 1}` is given, the bool codec fails inside a `LoadContext::Scope` named after the key, and `readPresent` opens that scope in the same way, so the error still points at `fog`.

Row order matters when several values are bad, because the first failure is the one reported. The rows therefore follow the sequence of the current calls, from `skybox` to `ambientIntensity`. Decoding still goes into `next`, and the live state is assigned only after every row has been handled, so a failure midway leaves the settings as they were.

A test should load a section containing all seven keys and check every value through the getters, since that would catch a row bound to the wrong member; the two fog distances and the two colours are the easy ones to swap. It should also pin down that a partial section keeps the other values, that an unknown key is reported ahead of a bad value, and that a failed load changes nothing.

@@ -4,6 +4,9 @@
  * for the renderer.
  */
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Codec.h"
 #include "engine/core/GameObject.h"
@@ -13,11 +16,32 @@
 namespace eng {
 namespace {
 
-// Leaves `out` alone when the key is absent, which is what lets a section be partial.
-template <class T> void read(const nlohmann::json& section, const char* key, T& out, LoadContext& ctx) {
-  if (!section.contains(key)) return;
-  LoadContext::Scope s(ctx, key);
-  Codec<T>::fromJson(out, section[key], ctx);
+// One key of a section and the function that decodes its value into the settings S.
+template <class S> struct Setting {
+  const char* key;
+  void (*decode)(S& out, const nlohmann::json& value, LoadContext& ctx);
+};
+
+// The codec follows from the member's type, so a table row names only the key and the member.
+template <class S, auto Member> constexpr Setting<S> setting(const char* key) {
+  return {key, [](S& out, const nlohmann::json& value, LoadContext& ctx) {
+            using T = std::remove_reference_t<decltype(out.*Member)>;
+            Codec<T>::fromJson(out.*Member, value, ctx);
+          }};
+}
+
+template <class S, size_t N> bool hasKey(const Setting<S> (&table)[N], const std::string& key) {
+  return std::any_of(table, table + N, [&](const Setting<S>& s) { return key == s.key; });
+}
+
+// Leaves a member of `out` alone when its key is absent, which is what lets a section be partial.
+template <class S, size_t N>
+void readPresent(const nlohmann::json& section, const Setting<S> (&table)[N], S& out, LoadContext& ctx) {
+  for (const Setting<S>& s : table) {
+    if (!section.contains(s.key)) continue;
+    LoadContext::Scope scope(ctx, s.key);
+    s.decode(out, section[s.key], ctx);
+  }
 }
 
 }  // namespace
@@ -30,19 +54,23 @@
 
 void RenderSettings::load(const nlohmann::json& section, LoadContext& ctx) {
   if (!section.is_object()) ctx.fail("renderSettings must be an object");
+  // The check for unknown keys and the decoding both go through this table, so a new setting takes
+  // one row. Rows are decoded in this order.
+  static constexpr Setting<State> kSettings[] = {
+      setting<State, &State::skybox>("skybox"),
+      setting<State, &State::fog>("fog"),
+      setting<State, &State::fogColor>("fogColor"),
+      setting<State, &State::fogStart>("fogStartDistance"),
+      setting<State, &State::fogEnd>("fogEndDistance"),
+      setting<State, &State::ambient>("ambientLight"),
+      setting<State, &State::ambientIntensity>("ambientIntensity"),
+  };
   for (const auto& [key, value] : section.items())
-    if (key != "skybox" && key != "fog" && key != "fogColor" && key != "fogStartDistance" &&
-        key != "fogEndDistance" && key != "ambientLight" && key != "ambientIntensity")
+    if (!hasKey(kSettings, key))
       ctx.fail("unknown render setting '" + key + "'");
   // Decodes into a copy, so if a read throws midway the live settings stay as they were.
   State next = state();
-  read(section, "skybox", next.skybox, ctx);
-  read(section, "fog", next.fog, ctx);
-  read(section, "fogColor", next.fogColor, ctx);
-  read(section, "fogStartDistance", next.fogStart, ctx);
-  read(section, "fogEndDistance", next.fogEnd, ctx);
-  read(section, "ambientLight", next.ambient, ctx);
-  read(section, "ambientIntensity", next.ambientIntensity, ctx);
+  readPresent(section, kSettings, next, ctx);
   state() = next;
 }
 
